PutEntry can leave an annotation half written if the process crashes during an update, and the crash handler then reports a value nobody set. Replacing a value can expose a mix of the new and old text, and a new key can become visible before its value is there. Whenever the process stops, the handler should find a new key only with its complete value, and a replaced value as the old text, the new text or empty. Storing a value that points into the table's own entry should also be safe. Results of completed updates stay the same.

The table exists so that a crash handler can copy it out of a dead process, which means the state between two stores in PutEntry matters as much as the state after it returns. The present code gets the final state right, but two of its intermediate states are wrong. The comment about writing the value first shows that the ordering was considered, yet the code under it only clears the value first. The real text arrives after the key has been made active.

Take a new entry with key "ptype" and value "renderer". The present lines zero the value, fill the key from its second byte, and then set entry->key[0] to 'p'. At that point the entry is active and its value is "". A crash there, or partway through the following memcpy, gives the handler "ptype" with an empty value or with a fragment such as "rend". The handler has no way to tell that apart from a value that was really set.

Replacement is worse, because it can invent text. If "ptype" holds "renderer" and the caller sets it to "gpu", memcpy writes three bytes over the old value and the memset of the tail comes afterwards. Between the two calls the field reads "gpuderer", which is neither value. It is still NUL-terminated, since at most 255 bytes are copied, so it looks perfectly valid to a reader.

The source order is not guaranteed either. These are plain stores with nothing between them, so the compiler may move or merge them, and a weakly ordered processor may make them visible to another process in a different order. That also affects removal, where the key's first byte is cleared before the value's: if the two swap, the key is briefly present with an empty value. Fences alone are not enough for what I want to do, because a compiler may still drop a first store to a byte that is overwritten later. I therefore write the first byte through a volatile pointer, with a release fence on each side.

With that in place, one rule covers both fields: a string is hidden by setting its first byte to NUL, the rest is written behind it, and the first byte goes in last. StoreString does this for a key or a value. In the "gpu" case the handler now sees "renderer", then "", then "gpu". For a new entry PutEntry stores the whole value while the key is still inactive, and then stores the key, whose first byte activates the entry. The check on is_active() after the value is stored is enough to tell a new entry from a reused one, so no extra flag is needed.

I considered two other ways to replace a value. Clearing the key during the update would also hide the mix, but a crash in that window would lose the annotation entirely, whereas an empty value at least keeps the key. Writing the new pair into a free entry and then retiring the old one would avoid the empty state, but it needs a free entry, shows the key twice for a moment, and breaks the documented promise that an existing entry is reused. A short empty window is the better price.

Hiding the first byte early creates one trap. GetValueForKey returns a pointer into the table, so a caller can pass an entry's own value back in. If I cleared the field and then read the source, that value would come back empty or lose its first character. StoreString therefore copies the input into a local buffer before it touches the field. This also makes the overlapping case well defined, for example when a caller stores a suffix of the current value; the present memcpy on overlapping ranges is undefined behaviour. The buffer is as large as the field, 256 bytes, which is modest for the stack.

The finished bytes do not change. The buffer starts zeroed and takes at most one byte less than the field size, so a 300-byte value is still cut to 255 bytes and everything behind a shorter value is still zero. An empty value copies nothing and leaves the field all zero. The key still passes through EffectiveKeyLength, so it ends at an embedded NUL as before. kMaxValueLength has no remaining use, because StoreString derives the limit from the array, so it goes and its comment shrinks to cover keys. Callers still have to serialise their own updates, since the fences order stores for a reader and do not make two writers safe.

The intermediate states are hard to reach from an ordinary single-threaded test, so the ordering itself has to be checked by review. A test can pin down the rest: replacing "renderer" with "gpu" reads "gpu" and leaves zeros behind it, storing a key's own value back keeps it intact, storing a suffix of that value gives exactly the suffix, and a replaced key stays in the same entry with GetCount unchanged.

@@ -4,19 +4,42 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace faultbay {
 
 namespace {
 
-// A stored key or value holds at most this many bytes before its NUL.
+// A stored key holds at most this many bytes before its NUL.
 constexpr size_t kMaxKeyLength = SimpleStringDictionary::kKeySize - 1;
-constexpr size_t kMaxValueLength = SimpleStringDictionary::kValueSize - 1;
 
 // The part of a caller's key that an entry can hold and a reader can see: at most
 // 255 bytes, and nothing after an embedded NUL.
 size_t EffectiveKeyLength(const char* key, size_t length) {
   return strnlen(key, std::min(length, kMaxKeyLength));
+}
+
+// Writes the byte that decides whether a reader sees the string in `field`. The store
+// is volatile so that it is not dropped when a later one overwrites it, and the fences
+// keep the stores before and after it on their own side.
+void StoreFirstByte(char* field, char byte) {
+  std::atomic_thread_fence(std::memory_order_release);
+  *static_cast<volatile char*>(field) = byte;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Replaces the string in `field` with the first `length` bytes of `text`, cut to fit,
+// and zeroes the rest. A process that stops partway leaves the old string, an empty one
+// or the new one, never a mix.
+template <size_t N>
+void StoreString(char (&field)[N], const char* text, size_t length) {
+  // Copied before `field` changes, as `text` may point into it.
+  char staged[N] = {};
+  memcpy(staged, text, std::min(length, N - 1));
+
+  StoreFirstByte(field, '\0');
+  memcpy(field + 1, staged + 1, N - 1);
+  StoreFirstByte(field, staged[0]);
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
   Entry* entry = FindEntry(key, key_length);
   if (!value) {
     if (entry) {
-      entry->key[0] = '\0';
-      entry->value[0] = '\0';
+      // The key first: a reader must not find it active with its value gone.
+      StoreFirstByte(entry->key, '\0');
+      StoreFirstByte(entry->value, '\0');
     }
     return;
   }
@@ -58,17 +82,13 @@
       }
     }
     if (!entry) return;  // full
-    size_t length = EffectiveKeyLength(key, key_length);
-    // The value first: a reader that sees the key active must not find a stale value.
-    memset(entry->value, 0, sizeof(entry->value));
-    memset(entry->key + 1, 0, sizeof(entry->key) - 1);
-    memcpy(entry->key + 1, key + 1, length - 1);
-    entry->key[0] = key[0];
   }
 
-  size_t length = std::min(value_length, kMaxValueLength);
-  memcpy(entry->value, value, length);
-  memset(entry->value + length, 0, sizeof(entry->value) - length);
+  // The value first: a reader that sees a new key active must find its whole value.
+  StoreString(entry->value, value, value_length);
+  if (!entry->is_active()) {
+    StoreString(entry->key, key, EffectiveKeyLength(key, key_length));
+  }
 }
 
 const char* SimpleStringDictionary::GetValueForKey(std::string_view key) const {
